The record list tests do not cover a list that takes over an import's blocks and then receives further records. Add a case showing that both kinds read back correctly once the import's own block holder is gone, and that emptying the list gives the blocks back.

A run's `RecordList` holds two kinds of record. An import packs its records side by side in `RecordBlocks` and hands those blocks over with `adoptBlocks`, while `appendImage` adds a packed copy of a received image. `clearAndFree` has to tell the two apart: it releases the records that `blocks_` does not hold, then clears the blocks. The test just above the new one ends with a plain `list.clearAndFree()` and checks nothing after it, so the emptied state is not pinned down there.

The mistake most worth catching is one of lifetime. The list stores only pointers, so if `adoptBlocks` failed to take the memory over, an imported record would dangle as soon as the import's `RecordBlocks` was destroyed. I therefore put `blocks` in an inner scope and read the record only after that scope has closed. Reading it while `blocks` was still alive would be simpler, but it could pass even if ownership had never moved. Handing the blocks over takes `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The two inputs are short texts packed with their terminating zero. "imported" is nine bytes with that zero and is filled in through `blank()` and packed into `blocks`; "received" is also nine bytes and goes through `appendImage`. They must come back as exactly those strings at positions 0 and 1, through the same reused `RecordImage`. One small record needs a single block, so `blockBytes()` must equal `kLargeBlockSize`, which is 2097152 bytes, and it must still do so after the received record is appended.

After `clearAndFree`, `count()` and `blockBytes()` must both be 0. These checks do not prove that the received record's own memory was freed; only a leak checker would show that. They do show that the blocks go when the list is emptied and do not wait for its destructor. The program itself needs no change, since the declared behaviour already promises all of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvan {
@@ -42,6 +43,28 @@
   list.clearAndFree();
 }
 
+// A list that took over an import's blocks keeps their records readable
+// beside the ones a receive appends, and gives the blocks back when emptied.
+TEST(RecordList, AdoptedBlocksOutliveTheImportUntilTheListIsCleared) {
+  RecordList list;
+  RecordImage into;
+  {
+    RecordBlocks blocks;
+    std::strcpy(static_cast<char*>(into.blank()), "imported");
+    PackedRecord* imported = into.pack(sizeof "imported", &blocks);
+    ASSERT_NE(imported, nullptr);
+    list.append(imported);
+    list.adoptBlocks(std::move(blocks));
+  }
+  ASSERT_TRUE(list.appendImage("received", sizeof "received"));
+  EXPECT_EQ(list.blockBytes(), kLargeBlockSize);
+  EXPECT_STREQ(static_cast<const char*>(list.image(0, into)), "imported");
+  EXPECT_STREQ(static_cast<const char*>(list.image(1, into)), "received");
+  list.clearAndFree();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.blockBytes(), 0u);
+}
+
 // Records are kept without their zero bytes, four at a time: images of
 // every length (a last unit cut short, a last group part full), sparse and
 // full, in blocks and on the heap, come back byte for byte.
